The table layout tests pin most rules at a single sample, so a layout that goes wrong between the samples still passes. The spacing of a hand that keeps its x is not checked at all. Please widen the checks to all 13 cards of the hand at stage width 720, more stage widths for the hand spacing, each player in turn as the human, cards let go at several places along the table, and the last trick on stages wider than 500. Existing checks stay as they are, and the layout itself does not change.

These tests pin exact numbers, which is good for catching a shifted seat, but most rules they describe are relations over a range: cards lie a fixed distance apart, seats follow clockwise, the last trick scales with the stage. A relation checked at one point can be broken everywhere else without a failure. I want to keep the samples, because they are easy to read, and add checks along the ranges that the rules already cover.

The hand at stage width 720 shows the gap well. The check takes card 12 and expects x 660 and y 360, which is 12 * 55 plus a `posSelf` of 0. If the middle cards were raised or bunched together while card 12 stayed put, this check would still pass. Going through indexes 0 to `HAND_CARDS` - 1 and expecting 55 * i and 360 closes that. Card 6, for instance, must then lie at 330, and card 0 at 0.

For the hand spacing, the table of widths holds 720, 1040, 1053 and 1200. I add 650 and 1027 below the cap and 1066 above it. 650 gives a share of 50 and 1027 a share of 79, both with `posSelf` 0. At 1066 the share is 82, so the cap of 80 applies, 26 pixels are left over, and `posSelf` is 13. At 1053 the leftover halves to 6.5 and is cut to 6, while 1066 halves evenly and pins the centring without any cut.

All three new widths are multiples of 13 on purpose. A width such as 1039 gives a share of 79.9, and whether that ends up as 79 or 80 depends on how the fraction is dropped. The existing 720 case goes from 55.4 to 55, which cutting and rounding both produce. Cutting is probably what happens, but I prefer expectations that follow from the stated rule alone.

`setCardPosSelfEnCardSpatiering` follows the same rule, except that an uncapped hand keeps the x it had. Today only its `posSelf` is checked, at 720 and 1200, so a wrong `spatiering` from it would go unnoticed. A second loop over the same table can compare `spatiering` for each width and also check `posSelf`: 7 when the stage is narrower than 1040, and the centred value from the table when it is wider. At 1066, for example, a hand passed in with 7 must come back with 80 and 13, just as from `calculateCartPosSelf`. Reusing the table keeps the two functions tied to one set of numbers.

The width 1040 needs care in that loop. There the share equals the cap exactly, and the rule does not say whether such a hand counts as capped. `calculateCartPosSelf` gives 0 either way, but the variant with a current x could reasonably return 7 or 0. I check the spacing of 80 at that width and leave out the x, with a comment giving the reason. Turning an unstated choice into a requirement would be worse than leaving it open.

The seat order depends on the distance from the human, counted modulo 4. The test explains this with player 2 as the human and player 0 at the top. A mapping that went wrong only for player 1 or player 3 would slip through. I go through the four players as the human and, for each, through 0 to 3 steps round the table, expecting `BOTTOM`, `LEFT`, `TOP`, `RIGHT`. With player 3 as the human, player 0 is one step on and must sit at `LEFT`. The expected order stands in a small array rather than a repeated modulo formula, so the test does not copy the calculation it is meant to check.

For played cards, the human sends a position multiplied by `PLAY_CARD_SCALE`, and on a table 700 / 2.2 wide it should come back unchanged. Only x 100 is tried at that width. I add 0, 50, 175 and 250, which all lie on a table about 318 wide. A card let go at 250 is sent as 550 and must come back as 250, within the tolerance of 1e-9 already used. I leave y out of this loop, because the checks around it say nothing about how y behaves on a narrower table.

The last-trick view is pinned at stage width 500, where the margin is 50 and the cards are 100 wide. A view with a fixed margin of 50 would pass there. At 720 the cards are 144 wide, so x must be 72, 216, 360 and 504, and a fixed margin would give 50 for the first. At 1000 the width is 200 and the first card starts at 100. I put these in a separate test with literal positions, derive the height from `CARD_ASPECT`, and check that the space right of the last card is also half a card.

The new last-trick checks use `EXPECT_NEAR` with 1e-9, since widths such as 720 / 5 need not follow the same floating-point path as the literals. The messages carry the width, card index or seat, because a failure inside a loop is otherwise hard to place. The opening comment speaks of exact numbers at a few stage widths, so it should also mention the ranges that are now walked through. No new include is needed, as `std::array` is already used here.

@@ -3,6 +3,9 @@
  * the human's hand, played cards and the view of the last trick. The functions build on each
  * other, as labelPoints takes the result of seatPoints and handCardPoint takes a HandSpacing plus
  * the bottom seat, so a shift in a seat also shows in what hangs from it.
+ *
+ * Where a rule holds over a range, the range is walked through as well: all 13 cards of the hand,
+ * each player as the human, cards let go along the table and the last trick on wider stages.
  */
 #include "rules/TableLayout.h"
 
@@ -28,6 +31,9 @@
     EXPECT_EQ(spacing.spatiering, 55);
     EXPECT_EQ(spacing.posSelf, 0);
     EXPECT_EQ(handCardPoint(spacing, 12, seats[BOTTOM]), (LayoutPoint{660, 360}));
+    // The whole hand lies at one height, each card 55 to the right of the one before.
+    for (int i = 0; i < HAND_CARDS; ++i)
+        EXPECT_EQ(handCardPoint(spacing, i, seats[BOTTOM]), (LayoutPoint{55.0 * i, 360})) << i;
 }
 
 TEST(TableLayout, HandSpacingIsCappedAt80AndACappedHandIsCentred)
@@ -38,7 +44,15 @@
         int W;
         int spatiering;
         int posSelf;
-    } cases[] = {{720, 55, 0}, {1040, 80, 0}, {1053, 80, 6}, {1200, 80, 80}};
+    } cases[] = {
+        {650, 50, 0},
+        {720, 55, 0},
+        {1027, 79, 0}, // 13 * 79, one pixel a card below the cap
+        {1040, 80, 0},
+        {1053, 80, 6},
+        {1066, 80, 13}, // a share would be 82; the 26 pixels left halve evenly
+        {1200, 80, 80},
+    };
     for (const auto& c : cases) {
         const HandSpacing s = calculateCartPosSelf(c.W);
         EXPECT_EQ(s.spatiering, c.spatiering) << c.W;
@@ -46,6 +60,14 @@
     }
     EXPECT_EQ(setCardPosSelfEnCardSpatiering(720, 7).posSelf, 7) << "an uncapped hand keeps its x";
     EXPECT_EQ(setCardPosSelfEnCardSpatiering(1200, 7).posSelf, 80);
+    for (const auto& c : cases) {
+        const HandSpacing kept = setCardPosSelfEnCardSpatiering(c.W, 7);
+        EXPECT_EQ(kept.spatiering, c.spatiering) << c.W;
+        // At 1040 the share equals the cap, and the rule leaves open whether that hand is capped.
+        if (c.W != 1040) {
+            EXPECT_EQ(kept.posSelf, c.W > 1040 ? c.posSelf : 7) << c.W;
+        }
+    }
     EXPECT_EQ(handCardPoint(calculateCartPosSelf(1200), 12, seatPoints(1200)[BOTTOM]).x, 80 + 12 * 80);
 }
 
@@ -58,6 +80,12 @@
     // The seat depends on the distance from the human, counted round the table: from player 2 to
     // player 0 is (0 - 2 + 4) % 4 = 2 steps, which is the top.
     EXPECT_EQ(seatPointFor(0, 2), TOP);
+    // The order is the same whichever player is the human.
+    const SeatPoint clockwise[] = {BOTTOM, LEFT, TOP, RIGHT};
+    for (int self = 0; self < 4; ++self)
+        for (int steps = 0; steps < 4; ++steps)
+            EXPECT_EQ(seatPointFor((self + steps) % 4, self), clockwise[steps])
+                << "human " << self << ", " << steps << " steps on";
 }
 
 TEST(TableLayout, PlayedCardMapsBackOntoTheTable)
@@ -70,6 +98,9 @@
     EXPECT_NEAR(verRekenKaartPos(100 * PLAY_CARD_SCALE, 0, 700 / PLAY_CARD_SCALE).x, 100, 1e-9);
     // With the table width rounded down to 318 the card comes back at about 99.94 instead of 100.
     EXPECT_NEAR(verRekenKaartPos(100 * PLAY_CARD_SCALE, 0, 318).x, 100 * 2.2 / 7 * 3.18, 1e-9);
+    // At T = 700 / 2.2 a card let go elsewhere along the table comes back where it was too.
+    for (const double x : {0.0, 50.0, 175.0, 250.0})
+        EXPECT_NEAR(verRekenKaartPos(x * PLAY_CARD_SCALE, 0, 700 / PLAY_CARD_SCALE).x, x, 1e-9) << x;
 }
 
 TEST(TableLayout, FixedPoints)
@@ -92,3 +123,23 @@
     // starts at 50.
     EXPECT_EQ(g.x, (std::array<double, 4>{50, 150, 250, 350}));
 }
+
+TEST(TableLayout, LastTrickViewScalesWithTheStageWidth)
+{
+    const struct {
+        double W;
+        double H;
+        double width;
+        std::array<double, 4> x;
+    } cases[] = {{720, 600, 144, {72, 216, 360, 504}}, {1000, 800, 200, {100, 300, 500, 700}}};
+    for (const auto& c : cases) {
+        const auto g = laatsteSlagGeometry(c.W, c.H);
+        EXPECT_NEAR(g.width, c.width, 1e-9) << c.W;
+        EXPECT_NEAR(g.height, c.width * CARD_ASPECT, 1e-9) << c.W;
+        EXPECT_NEAR(g.y, (c.H - g.height) / 2, 1e-9) << c.W;
+        for (std::size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_NEAR(g.x[i], c.x[i], 1e-9) << c.W << ", card " << i;
+        // Half a card stays free to the right of the last card as well.
+        EXPECT_NEAR(c.W - (g.x[3] + g.width), c.width / 2, 1e-9) << c.W;
+    }
+}
